The headlamps and tail lamps are bare lenses stuck on the bodywork: the glass ends straight against the paint, so they read as coloured patches, above all when unlit. Give both headlamps and both tail lamps a narrow dark surround. It must stay dark when the lamps switch, keep clear of the reversing lamps, and leave the lamp groups as they are. Four extra objects per car are acceptable.

In `lampGroups`, each headlamp and tail lamp comes from one `lampAt` call, which returns a `meshlight` record with one visual and its on and off materials. That record goes into `NormalLights`, and the changed tail record also goes into `BrakeLights`. Nothing in these calls makes a frame around the lens, so its edge meets the body directly.

I wrap `lampAt` in `rimmedLampAt`, which makes the surround first and then the lamp with exactly the arguments it gets today. The surround reuses `lampAt`, so it has the same shape as the lens and should face the same way. Its record is not returned, so it never reaches a lamp list and `NewSystemLight` has no handle to switch it. Making the lens itself larger, or giving it a second material slot, would be worse: the records use slot 0 of a lens mesh that is probably shared by other lamps, so a change there would spread to lamps that need no surround.

The size is limited by the reversing lamp. On a body 1.8 m wide, `x` is 0.62, so the tail lamp is centred at 0.66 and its 0.4 width spans 0.46 to 0.86. The reversing lamp is centred at 0.38 and ends at 0.44, which leaves a gap of 0.02. A margin of 0.012 on each side makes the surround 0.424 wide, from 0.448 to 0.872. It therefore stays 0.008 clear of the reversing lamp and inside the body's half width of 0.9. Today the first dark or coloured edge beside the reversing lamp is at 0.46; afterwards it is at 0.448, so the comment on that clearance has to follow.

Depth matters too, because a surround level with the glass would hide it or flicker against it. A lens 0.04 deep reaches 0.02 out from its centre. The surround is 0.03 deep and its centre lies 0.01 further into the car, so it reaches only 0.005 out from the lens centre and the glass stands 0.015 proud of it. Into the car means toward negative z at the front and positive z at the rear, so the shift takes its sign from `at.z`. The surround hugs the body, so I turn off its sun shadow. Its material never changes with the lamps, so one material can serve all cars, unlike the lamp materials that the records hold.

A test should build a car and check that `HeadLampLeftRim`, `HeadLampRightRim`, `TailLampLeftRim` and `TailLampRightRim` exist, and that no record in `NormalLights` or `BrakeLights` points at their visuals. It should also switch the normal lights on and off and find the surround's material unchanged. The rear surround's z is worth pinning as well, since a wrong sign there would push it out over the glass. Code that counts a car's children or visuals would see four more per car, and that still has to be checked.

@@ -83,6 +83,26 @@
   return meshlight{name, false, &mv, on, off, 0};
 }
 
+// The dark trim around the big lamps. No lamp switch touches it, so all cars share one.
+const MaterialRef& rimLook() {
+  static const MaterialRef shared = lamp({0.05f, 0.05f, 0.055f, 1}, "LampRim", false);
+  return shared;
+}
+
+// A lamp set in a dark rim. The rim is an object of its own beside the lamp, named after it, and
+// stays out of the returned record, so switching the lamp leaves it dark.
+meshlight rimmedLampAt(SceneObject& root, const std::string& name, const Vec3& at, const Vec3& size,
+                       const MaterialRef& on, const MaterialRef& off) {
+  // The rim shows 0.012 on every side of the lens. It is shallower than the lens and set 0.01 further
+  // into the car, so the glass stands proud of it: a 0.04 deep lens reaches 0.02 out from its
+  // centre, its rim only 0.005.
+  const float inward = at.z < 0 ? 0.01f : -0.01f;
+  const meshlight rim = lampAt(root, name + "Rim", at + Vec3{0, 0, inward},
+                               {size.x + 0.024f, size.y + 0.024f, size.z * 0.75f}, rimLook(), rimLook());
+  rim.mesh_->castShadows = false;  // it lies against the body
+  return lampAt(root, name, at, size, on, off);
+}
+
 // The glow: a soft additive disc one metre in front of the lamp, facing the way it shines.
 void glowAt(SceneObject& group, const std::string& name, const Vec3& at, float yaw, const Rgba& color, float size) {
   // The yaw sits on the source, and the halo hangs one metre along the source's own +z. A yaw of
@@ -111,16 +131,18 @@
   const float x = body.x * 0.5f - 0.28f, corner = body.x * 0.5f - 0.08f;
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? "Left" : "Right";
-    lights.NormalLights.push_back(lampAt(root, "HeadLamp" + s, {side * x, h.front, front}, {0.36f, 0.14f, 0.04f}, l.headOn, l.headOff));
-    meshlight tail = lampAt(root, "TailLamp" + s, {side * (x + 0.04f), h.rear, back}, {0.4f, 0.14f, 0.04f}, l.tailOn, l.tailOff);
+    lights.NormalLights.push_back(
+        rimmedLampAt(root, "HeadLamp" + s, {side * x, h.front, front}, {0.36f, 0.14f, 0.04f}, l.headOn, l.headOff));
+    meshlight tail =
+        rimmedLampAt(root, "TailLamp" + s, {side * (x + 0.04f), h.rear, back}, {0.4f, 0.14f, 0.04f}, l.tailOn, l.tailOff);
     // Pushed before the changes below, so the normal list keeps the tail-lamp look while the brake
     // list gets the brighter one. Both records point at the same visual.
     lights.NormalLights.push_back(tail);
     tail.Overlap = true;  // the tail lamp brightens when braking
     tail.On = l.brakeOn;
     lights.BrakeLights.push_back(tail);
-    // Set inward to clear the tail lamp: on a 1.8 m wide car this lens spans 0.32 to 0.44 from the
-    // middle and the tail lamp starts at 0.46.
+    // Set inward to clear the tail lamp and its rim: on a 1.8 m wide car this lens spans 0.32 to
+    // 0.44 from the middle, the rim starts at 0.448 and the tail lamp at 0.46.
     lights.BackLights.push_back(
         lampAt(root, "ReversingLamp" + s, {side * (x - 0.24f), h.rear, back}, {0.12f, 0.1f, 0.035f}, l.backOn, l.backOff));
     auto& arrows = side < 0 ? lights.flashLeft : lights.flashRight;
